The toilet visit tests look at the pet just after it sits down and again once the visit is over, so a pet that leaves the toilet or gets its buttons back halfway through would go unnoticed. Please have visits from several starting values followed through to the pet's way off, with the buttons still off shortly afterwards. Also cover coming back to the toilet room after a finished visit. The entries that should start no visit need to check more than one flag, and the pause case should show that the pause alone held the visit back.

The visit from 30 checks the seated pet in detail, but only one frame after `goToWC`. It looks at `numberTwo`, `uWcJe`, the place, the four buttons, two colliders and the volume. The comment that follows says that 61 points take some 10 s and that the next wait is 13 s. Nothing is therefore observed during the rise itself, which is most of the visit.

That leaves room for a quiet regression. Suppose something moved the pet off `CharacterWCPostionToilet` or turned `PlayButton` back on 5 s into the visit. The checks after one frame would pass, and so would checks made once everything has settled. The player would still see a pet standing beside the toilet while the meter climbs.

The remedy is to sample the visit while it runs. I want a fixture method that advances the game in half-second steps and, as long as `numberTwo` is set, repeats the whole set of seated checks. It also compares the meter with the previous sample, because a rise must not go backwards. The method ends when both flags are down and the pet is at `CharacterWCPostion`.

For that the seated checks have to live in one place. I move the seven expectations from the test into `ExpectOnToilet` and call it where they stood, so that test still demands what it demanded before. The animation check stays in the test, because the animation depends on which visit this is, while the seven others describe any seated pet that these tests look at.

I considered simply adding a look at 5 s to the existing test. That would catch only faults that happen to be present at that instant, and only for a start at 30. Stepping every single frame is the other extreme: it repeats the same checks hundreds of times and floods the output on a failure. Half a second gives about twenty samples over a visit of some 10 s, which is enough to notice a state that does not last.

The helper needs two ways to give up. It returns false after 15 s, so a visit that never ends fails the test instead of hanging it. It also returns false once a check has failed, so one fault is not reported at each later step. Each sample carries a trace with the seconds waited, which tells the reader when the visit went wrong. The result is marked `[[nodiscard]]`, since ignoring it would hide the timeout.

There is a short stretch where `numberTwo` may already be down while the pet has not yet left. The seated checks do not apply there, because the rise is over, and the standing condition does not hold yet. The helper just waits through it. Requiring both flags and the place before it returns true keeps it from stopping in that stretch.

Starting values suit a parameterised suite, because each value needs a freshly opened house. I take 10, 20 and 30. A visit adds 61 points, so a start at 10 must end at 71, a start at 20 at 81 and a start at 30 at 91. Stating the result as start plus 61 catches a rise that runs to a fixed target, which a single starting value cannot tell apart from a fixed gain.

After the way off, the door and the buttons follow 2 s later. The helper can notice the way off up to half a second late, so I choose the next two moments with that in mind. One second after it returns, at most about 1.5 s have really passed and the buttons must still be off. Another 1.5 s later at least 2.5 s have passed, so the buttons are `true, true, false, true` and the door plays "zatvara". I leave the volume out at this point: the test from 30 already checks it after a longer wait, and I have no need to pin its exact moment here.

Returning after a finished visit is a natural thing for a player to do. The meter stands at about 91, well above the limit of 30, so going to the kitchen and back must leave the pet standing with the toilet button off. I also compare `WcBrojac` before and after, since it alternates with visits and an entry without one should leave it alone. A controller that kept a flag from the finished visit would be caught here.

The entries that start no visit currently check `numberTwo` alone. `uWcJe` is a separate flag on the room controller, and a rise could be counting without either flag being noticed. `ExpectNoVisit` checks both flags and `incValueRunning`. With the meter at 31 the present check passes even if `uWcJe` were wrongly left up; with the new one that fails. The sleeping pet gets the same treatment, and the place, room and storage checks beside it stay as they are.

The pause case has a subtler weakness. It sets `OpenPause`, parks the pet and sees that `numberTwo` stays false, which would also be true if the entry were refused for some unrelated reason. With the meter at 20, clearing `OpenPause` and calling `goToWC` again should seat the pet, and `ExpectOnToilet` after one frame proves it. Since nothing else changes between the two calls, the flag is then known to be the cause.

In the same case I add that the stored room is still 0. The living room is stored as 0, and room entries leave the saved room alone while the pause is open. An entry that kept the picture but saved the toilet room would otherwise go unnoticed until the next start of the game.

Nothing in the game itself has to change for this, and the only new dependency is the parameterised test support of the test library already in use. The cost is run time in game seconds, which the engine steps through rather than waits for. What remains to be confirmed by running the suite is the sampling margin around the 2 s delay; half a second of slack on each side of it should be sufficient.

@@ -1,6 +1,7 @@
 // The toilet visit: the pet on the toilet while the meter rises, the flush and the way off,
 // the door 2 s later; the arrival and the re-entry without a visit; the sleeping pet; the
-// counters; a second entry during a visit; the pause.
+// counters; a second entry during a visit; the pause and the entry after it; visits followed
+// step by step from several starting values; the next entry after a finished visit.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -33,6 +34,41 @@
     }
     std::string Door() const { return room->Vrata->GetCurrentStateName(); }
 
+    // The pet seated: both flags up, the buttons and colliders off, the room's sound turned down.
+    void ExpectOnToilet() const {
+        EXPECT_TRUE(meter->numberTwo);
+        EXPECT_TRUE(room->uWcJe);
+        EXPECT_EQ(PetAt(), room->CharacterWCPostionToilet);
+        EXPECT_TRUE(ButtonsAre(false, false, false, false));
+        EXPECT_FALSE(Shown(room->headCollider));
+        EXPECT_FALSE(Shown(room->playCollider));
+        EXPECT_FLOAT_EQ(room->GlobalAudioSource->volume(), 0.2f);
+    }
+    // No visit in progress: both flags down and no rise counting.
+    void ExpectNoVisit() const {
+        EXPECT_FALSE(meter->numberTwo);
+        EXPECT_FALSE(room->uWcJe);
+        EXPECT_FALSE(meter->incValueRunning);
+    }
+    // Follows a running visit in half-second steps to the pet's way off. While the meter rises,
+    // each step must find the pet seated and the meter no lower than at the step before. False
+    // once a check has failed, or when 15 s pass first (a visit takes some 10 s).
+    [[nodiscard]] bool FollowToTheWayOff() {
+        float last = meter->value;
+        for (double waited = 0; waited < 15; waited += 0.5) {
+            if (!meter->numberTwo && !room->uWcJe && PetAt() == room->CharacterWCPostion) return true;
+            if (meter->numberTwo) {
+                SCOPED_TRACE(::testing::Message() << "after " << waited << " s of following");
+                ExpectOnToilet();
+                EXPECT_GE(meter->value, last);
+                last = meter->value;
+            }
+            if (HasFailure()) return false;
+            Seconds(0.5);
+        }
+        return false;
+    }
+
     WCManager* meter = nullptr;
 };
 
@@ -42,13 +78,7 @@
     room->goToLivingRoom();
     room->goToWC();
     Frame();
-    EXPECT_TRUE(meter->numberTwo);
-    EXPECT_TRUE(room->uWcJe);
-    EXPECT_EQ(PetAt(), room->CharacterWCPostionToilet);
-    EXPECT_TRUE(ButtonsAre(false, false, false, false));
-    EXPECT_FALSE(Shown(room->headCollider));
-    EXPECT_FALSE(Shown(room->playCollider));
-    EXPECT_FLOAT_EQ(room->GlobalAudioSource->volume(), 0.2f);
+    ExpectOnToilet();
     EXPECT_EQ(State(), "drugaWc") << "the first visit after the tutorial takes animation 1";
 
     // At about 6 points a second the 61 points take some 10 s. 13 s covers them and the way off,
@@ -69,6 +99,49 @@
     EXPECT_FLOAT_EQ(room->GlobalAudioSource->volume(), 1.f) << "the room sounds are back at full volume";
 }
 
+// The same visit from several starting values; each one needs a house of its own.
+class ToiletVisitFrom : public ToiletVisit, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ToiletVisitFrom, ThePetStaysSeatedToTheEndAndTheButtonsWaitForTheDoor) {
+    const float start = GetParam();
+    OpenWithToilet(start);
+    room->goToLivingRoom();
+    room->goToWC();
+    Frame();
+    ExpectOnToilet();
+    ASSERT_TRUE(FollowToTheWayOff());
+    EXPECT_FLOAT_EQ(meter->value, start + 61.f);
+
+    // The way off may be noticed half a second late, so 1 s more is still short of the door's 2 s,
+    // and 2.5 s more is past them.
+    Seconds(1);
+    EXPECT_TRUE(ButtonsAre(false, false, false, false)) << "the pet is off, the door still to close";
+    Seconds(1.5);
+    EXPECT_TRUE(ButtonsAre(true, true, false, true));
+    EXPECT_EQ(Door(), "zatvara");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingValues, ToiletVisitFrom, ::testing::Values(10.f, 20.f, 30.f));
+
+TEST_F(ToiletVisit, TheNextEntryAfterAFinishedVisitStartsNone) {
+    OpenWithToilet(30.f);
+    room->goToLivingRoom();
+    room->goToWC();
+    Frame();
+    ASSERT_TRUE(FollowToTheWayOff());
+    Seconds(2.5);  // the door and the buttons
+    const int parity = room->WcBrojac;
+
+    // The visit has left the meter far above 30, so the pet comes back standing.
+    room->goToKitchen();
+    room->goToWC();
+    Frame();
+    ExpectNoVisit();
+    EXPECT_EQ(PetAt(), room->CharacterWCPostion);
+    EXPECT_TRUE(ButtonsAre(true, true, false, true));
+    EXPECT_EQ(room->WcBrojac, parity) << "an entry without a visit is not counted";
+}
+
 TEST_F(ToiletVisit, DuringTheTutorialAVisitFrom0EndsAt51) {
     OpenWithToilet(0.f, true, false);
     room->goToWC();
@@ -86,7 +159,7 @@
     room->goToLivingRoom();
     room->goToWC();
     Frame();
-    EXPECT_FALSE(meter->numberTwo);
+    ExpectNoVisit();
     EXPECT_TRUE(engine::Log::Contains("OVDEEE"));
     EXPECT_EQ(PetAt(), room->CharacterWCPostion);
     EXPECT_EQ(State(), "Idle");
@@ -111,7 +184,7 @@
     player->isAwake = false;
     const auto before = PetAt();
     room->goToWC();
-    EXPECT_FALSE(meter->numberTwo);
+    ExpectNoVisit();
     EXPECT_TRUE(Shown(room->WC));
     EXPECT_EQ(StoredRoom(), 2);
     EXPECT_EQ(PetAt(), before);
@@ -182,9 +255,16 @@
     room->OpenPause = true;
     room->Character->transform().SetPosition(room->PausePosition);
     room->goToWC();
-    EXPECT_FALSE(meter->numberTwo);
+    ExpectNoVisit();
     EXPECT_EQ(PetAt(), room->PausePosition);
     EXPECT_TRUE(Shown(room->livingRoom));
+    EXPECT_EQ(StoredRoom(), 0) << "the living room stays the saved one";
+
+    // Only the flag changes, and the same entry now starts the visit.
+    room->OpenPause = false;
+    room->goToWC();
+    Frame();
+    ExpectOnToilet();
 }
 
 } // namespace
